The sidebar hides stored attribute names that the catalogue does not have, which is right. But the first time the user collapses a group or changes the groups, those names also vanish from the store. Someone who briefly runs an older version of the program therefore loses part of their sidebar for good, although they never saw the names or removed them.

Collapsing or expanding a group should leave its stored names alone. Changing the groups should keep a hidden name for as long as the visible name it stands with stays in the sidebar. Hidden names must still not be shown.

The need comes from two steps that are each reasonable and together lose data. `readGroups` fills `m_groups` from the records and passes the result through `showable`, which removes every name that the attribute manager does not know. `storeGroups` later deletes all the "TagsViewGroup" records and makes new ones from `m_groups`. Whatever `showable` removed on reading is therefore missing from the store after the next write.

The trigger is very small. `setCollapsed` changes one flag and then calls `storeGroups`, so a single click on a group title rewrites all the records from the filtered groups. The user has made no decision about the hidden names, because the sidebar never displays them.

An unknown name in a store does not have to be rubbish. A newer version of the program may have a larger catalogue and write a name that an older version does not know. If both use the same store, one visit by the older version should not undo a choice made in the newer one. The filter for display is still correct, since a name without a description in the catalogue probably cannot be given a label or an editor field.

Take a record whose `attributeNames` text is "title shade artist", where the catalogue has "title" and "artist" but not "shade". Under the present lines the group in memory holds "title" and "artist", and calling `setCollapsed` for it leaves a record with "title artist". With the new lines the same call sets only `isCollapsed` on that record, and its text remains "title shade artist".

For collapsing, the simplest solution is to stop rewriting. `setCollapsed` can fetch the records in `sortIndex` order, take the one at the group's index and set its flag. This relies on the groups and the records having the same count and order. `readGroups` pushes one group per record in sorted order, `showable` removes names but no groups, and `storeGroups` makes one record per group with rising `sortIndex`, so the index is safe wherever a context exists.

Both places now need the same sorted list of records, so I move the fetch and the stable sort into a helper, `sortedRecords`. The stability matters more than before: if two records share a `sortIndex`, `readGroups` and `setCollapsed` must resolve the tie in the same way, or the flag would land on the wrong record. Sharing the function makes sure that they do.

`setGroups` is harder, because the caller passes a completely new list and the old records do go away. The hidden names have to be collected before the deletion and placed somewhere in the new records. The main context holds the present records even while a delayed save is waiting, so several calls in quick succession carry the names along from one to the next.

I considered matching old and new groups by title or by position. Position fails as soon as the user reorders the groups, and a title fails when the user renames one. Instead I attach each hidden name to the known name that it follows in its record. `showable` lets a known name occur once across all groups, so it is an unambiguous place to return to, and it also preserves most of the order within a group.

With the example record, passing a group with "artist" and then "title" to `setGroups` stores "artist title" today. With the new lines "shade" is filed under "title", so the stored text becomes "artist title shade". If "title" moves to another group, "shade" moves with it. If the user takes "title" out, "shade" goes too, which seems a fair reading of what the user wants for that spot.

A hidden name at the start of a record has nothing before it. I file it under the first known name of the record, so "shade title" becomes "title shade" after `setGroups`. That shifts the order slightly but keeps the name. A record with no known name at all offers nothing to attach to, and its names are still dropped when the groups are set anew, though collapsing that group now leaves them alone.

Another option would be to keep the hidden names in memory, either in `HRFTagsViewGroup` or in a new member. That would alter the type that callers compare and copy, and the sidebar and its dialog would have to know about names they must not show. Reading them from the records at the moment of rewriting keeps the matter inside the storing code. The cost is one more fetch per rewrite from a context that already holds its objects in memory, over a small number of records.

What callers get stays the same. `groups()` still returns filtered groups, and unknown names passed to `setGroups` are still left out, because `m_groups` goes through `showable` first and only names already in the records are carried over. `groupsDidChange` is still emitted by `setGroups` and not by `setCollapsed`. The stored form is also unchanged: `attributeNames` remains one text joined by `nameSeparator`. Setting an empty list still leaves no records, since there is no known name left to carry anything.

The null context needs attention in `setCollapsed`. Until now the early return in `storeGroups` covered the case in which the store was reset. As `setCollapsed` no longer goes through that function, it needs the same check before it touches the records. The flag in `m_groups` is set before that check, so the in-memory state behaves as it does now. The delayed save is requested directly too, so a quick series of clicks still leads to one save.

A test should write a record with an unknown name between two known ones, reopen the manager, and check that `groups()` lacks the unknown name. It should then call `setCollapsed` and check that the record's text is untouched and its flag is set. Further cases should pass reordered groups to `setGroups` and expect the hidden name after its neighbour, remove the neighbour and expect the hidden name to be gone, and start a record with the unknown name. Two records with the same `sortIndex` would pin down that collapsing reaches the right one.

@@ -3,6 +3,9 @@
  * store. The constructor opens the store. A store that was reset gets the default groups and is
  * saved at once; otherwise the records are read back in sortIndex order. Every new set of groups
  * passes through showable; storeGroups then rewrites all the records and schedules a delayed save.
+ * Collapsing or expanding a group changes the record of that group alone. Names in the records that
+ * the catalogue does not have are not shown, but storeGroups writes them again beside the known
+ * names that they stood with, for a version of the program that knows them.
  * The single instance lives in a function-local unique_ptr that is made and released only on the
  * main thread.
  */
@@ -12,10 +15,12 @@
 #include "kit/HRFMainThread.h"
 #include "store/HRFAttributeManager.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,64 @@
      "fileName filePath fileSize dateModified dateCreated"_L1, false},
 };
 
+bool isInCatalogue(const QString &name)
+{
+    return HRFAttributeManager::sharedManager().attributeNamed(name) != nullptr;
+}
+
+/// The records in the order of their groups.
+std::vector<HRFManagedObject *> sortedRecords(HRFMainContext &context)
+{
+    auto records = context.fetch(entityName);
+    // A stable sort keeps the fetch order of records that share a sortIndex, so that every call
+    // gives the same order.
+    std::ranges::stable_sort(records, {}, [](const HRFManagedObject *record) {
+        return record->valueForKey(u"sortIndex"_s).toLongLong();
+    });
+    return records;
+}
+
+/// All names in a record, with those that the catalogue does not have.
+QStringList storedNames(const HRFManagedObject &record)
+{
+    const QString names = record.valueForKey(u"attributeNames"_s).toString();
+    return names.split(nameSeparator, Qt::SkipEmptyParts);
+}
+
+/// The names in the records that the catalogue does not have, by the known name that they follow.
+/// Those at the start of a record are found under its first known name.
+QHash<QString, QStringList> unknownNamesByNeighbour(const std::vector<HRFManagedObject *> &records)
+{
+    QHash<QString, QStringList> unknownNames;
+    for (const HRFManagedObject *record : records) {
+        const QStringList names = storedNames(*record);
+        const auto firstKnown = std::ranges::find_if(names, isInCatalogue);
+        if (firstKnown == names.end())
+            continue; // there is no name that these could stay with
+        QString neighbour = *firstKnown;
+        for (const QString &name : names) {
+            if (isInCatalogue(name))
+                neighbour = name;
+            else
+                unknownNames[neighbour].append(name);
+        }
+    }
+    return unknownNames;
+}
+
+/// The names of a group, each followed by the unknown names that belong to it. For example, "title
+/// artist" with "shade" under "title" gives "title shade artist".
+QStringList withUnknownNames(const QStringList &names,
+                             const QHash<QString, QStringList> &unknownNames)
+{
+    QStringList allNames;
+    for (const QString &name : names) {
+        allNames.append(name);
+        allNames.append(unknownNames.value(name));
+    }
+    return allNames;
+}
+
 /// The groups without what cannot be shown.
 HRFViewConfigManager::Groups showable(HRFViewConfigManager::Groups groups)
 {
@@ -68,7 +131,7 @@
         group.attributeNames.removeIf([&seen](const QString &name) {
             const bool isNew = !seen.contains(name);
             seen.insert(name);
-            return !isNew || !HRFAttributeManager::sharedManager().attributeNamed(name);
+            return !isNew || !isInCatalogue(name);
         });
     }
     return groups;
@@ -135,19 +198,12 @@
 
 void HRFViewConfigManager::readGroups()
 {
-    auto records = managedObjectContext()->fetch(entityName);
-    // A stable sort keeps the fetch order of records that share a sortIndex.
-    std::ranges::stable_sort(records, {}, [](const HRFManagedObject *record) {
-        return record->valueForKey(u"sortIndex"_s).toLongLong();
-    });
-    for (const HRFManagedObject *record : records) {
-        const QString names = record->valueForKey(u"attributeNames"_s).toString();
-        m_groups.push_back({record->valueForKey(u"title"_s).toString(),
-                            names.split(nameSeparator, Qt::SkipEmptyParts),
+    for (const HRFManagedObject *record : sortedRecords(*managedObjectContext())) {
+        m_groups.push_back({record->valueForKey(u"title"_s).toString(), storedNames(*record),
                             record->valueForKey(u"isCollapsed"_s).toBool()});
     }
-    // Stored groups are filtered too, so names the catalogue no longer knows are dropped on
-    // reading.
+    // Stored groups are filtered too, so names the catalogue does not have are not shown. They
+    // stay in the records, where storeGroups finds them.
     m_groups = showable(std::move(m_groups));
 }
 
@@ -155,15 +211,19 @@
 {
     if (!managedObjectContext())
         return; // the store was reset, and the program is about to end
-    // All records are deleted and made again, so sortIndex always runs from 0 up to the group
-    // count minus one.
+    // m_groups lacks the names that the catalogue does not have, so they are taken from the old
+    // records before these go.
+    const QHash<QString, QStringList> unknownNames =
+        unknownNamesByNeighbour(sortedRecords(*managedObjectContext()));
+    // All records are deleted and made again, so sortIndex then runs from 0 up to the group count
+    // minus one.
     managedObjectContext()->deleteObjectsForEntityName(entityName);
     for (std::size_t index = 0; index < m_groups.size(); ++index) {
         HRFManagedObject *record = managedObjectContext()->newObjectForEntityName(entityName);
         record->setValueForKey(qlonglong(index), u"sortIndex"_s);
         record->setValueForKey(m_groups[index].title, u"title"_s);
-        record->setValueForKey(m_groups[index].attributeNames.join(nameSeparator),
-                               u"attributeNames"_s);
+        const QStringList names = withUnknownNames(m_groups[index].attributeNames, unknownNames);
+        record->setValueForKey(names.join(nameSeparator), u"attributeNames"_s);
         record->setValueForKey(m_groups[index].isCollapsed, u"isCollapsed"_s);
     }
     // Several changes in quick succession lead to one later save rather than one save each.
@@ -184,5 +244,11 @@
     m_groups[group].isCollapsed = isCollapsed;
     // No groupsDidChange is emitted: collapsing or expanding a group is not a change of the
     // groups.
-    storeGroups();
-}
+    if (!managedObjectContext())
+        return; // the store was reset, as in storeGroups
+    // There is one record per group, in the same order. The others, and the names in this one,
+    // stay as they are.
+    HRFManagedObject *record = sortedRecords(*managedObjectContext())[group];
+    record->setValueForKey(isCollapsed, u"isCollapsed"_s);
+    saveChangesSilentlyWithDelay();
+}
